The nitro fields `nitroKey` and `nitroGamepadKey` each take a single key name, so a scene author cannot let the player boost with, say, either shift key. Please let each of the two fields list several key names separated by commas, as in "left shift, right shift", with spaces around a name ignored. Holding any listed key should count as holding the nitro button, and swapping between listed keys without a gap should stay one press. Fields with a single name must work as they do today. A list with a blank entry should be refused when the scene loads.

`buttonHeld` returns true when `NP` is set, and otherwise asks the input state about exactly two names: `in.key(nitroKey)` and `in.key(nitroGamepadKey)`. Each string goes to `key` whole. One desktop key and one gamepad button is therefore the most a scene can offer. An author who wants both shift keys has to choose one of them, or misuse the gamepad field for a second keyboard key and lose the gamepad button.

Nothing deeper in the component needs the single key. `frameUpdate` takes one boolean, `held`, and works from that, so the limit sits entirely in how the two strings are read. If `buttonHeld` can answer for several names, the accepted press, the release and the wait after a respawn all follow without any change to their logic.

The obvious alternative is a second field for each device. The program already does this for braking, where `SimpleVehicle` has `brakeKey` and `brakeAltKey`. That would need new members in the class declaration, and it would only move the limit from one key to two. Reading a list from the existing strings keeps the authored field names and types, and it sets no fixed number of keys.

I choose the comma as separator because key names contain spaces, "left shift" for instance, so a space cannot separate them. Spaces around each entry of a list are trimmed, since authors naturally write a space after a comma. A value without a comma is not trimmed or otherwise touched. It is passed to `key` exactly as it is now, which is the simplest guarantee that existing scenes behave the same.

One value needs care: a lone ",". It could be the name of the comma key, and today it is passed on as such. Treating it as a list would turn it into two blank entries. I therefore regard a value of one character as a name in every case. The price is that a key with that name cannot be part of a longer list, and the comment on `isKeyList` says so.

With `nitroKey` set to "left shift, right shift", the present code asks `key` for that whole text. Presumably no key has such a name, so neither shift key boosts. The new code asks for "left shift" first and, if that is not held, for "right shift". With `nitroKey` set to "left shift", both versions make the same single query with the same text, and the gamepad field is still consulted second.

A typing slip such as "left shift," deserves an answer at load time. Today `checkAuthored` has no test for either key field, so that value passes and the button probably just stays dead. Under the new rules it would split into "left shift" and an empty name, which would work by luck and hide the mistake. I prefer to refuse it through the same `AuthoredProblem` route that `accelerationCoefficient` uses, naming the field at fault. A scene that carries such a value today stops loading, and that is an intended, visible difference.

An entirely empty field is a different matter. It contains no comma, so it is not a list and the new check lets it pass. A scene may well leave `nitroGamepadKey` empty to have no gamepad button, and refusing that would break something that is legitimate now. The check also does not judge whether a listed name is a real key, just as a single unknown name is not judged today.

Several keys raise the question of what a press is. If the player holds left shift, adds right shift and then lets go of left shift, `held` is true on every frame, so the `!held` branch that calls `EndUsing` is never entered and the boost runs on. If there is a frame with no listed key down and `NP` clear, that is an ordinary release. After a respawn, `waitForRelease_` is cleared only in the `!held` branch, so changing from one listed key to another does not get around the wait. The comment in `frameUpdate` speaks of a button coming up, so I extend it to say that all of the keys have to be up.

The strings are read on each call instead of being split once in advance. Storing the split names would need another member, and it would go stale if something assigns `nitroKey` later, which is possible because the field is public. Walking a short string with `std::string_view` makes no allocation, so the cost per frame is small. One helper, `anyKeyName`, does the walking for both the held test and the blank test, so the two cannot disagree about where an entry begins or ends.

It still has to be checked whether other code, such as a controls hint, prints `nitroKey` or uses it as a single name. That matters only for scenes that adopt a list, because the strings themselves are never rewritten.

Tests should pin down that either name in "left shift, right shift" makes `buttonHeld` true, that extra spaces around a name make no difference, and that a single name works as before. A boost should survive a change of key with an overlap, and after `OnRespawn` it should restart only once every listed key has been up. For `checkAuthored`, "left shift," and "left shift,,right shift" should report `nitroKey`, the same faults in the other field should report `nitroGamepadKey`, and both an empty value and a lone "," should report no problem.

@@ -6,11 +6,16 @@
  * together undo both. They share useTimer and currentAccelerationCoefficient, so Process must not
  * overlap the other two. A sequence takes its first step inside startSequence, so flags have to be
  * right before that call.
+ *
+ * The button counts as held while the HUD button or any key named in nitroKey or nitroGamepadKey is
+ * down. Each of these two fields may list several names with commas between them. All of them work
+ * the one button, so the rest of the file knows a single press, whichever key made it.
  */
 #include "combat/ManualNitro.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/CustomEventHandler.h"
 #include "platform/engine/Diagnostics.h"
@@ -24,6 +29,46 @@
 
 namespace ironlap {
 
+namespace {
+
+// Stands between the names in nitroKey and nitroGamepadKey, as in "left shift, right shift". A
+// space could not do this, because key names contain spaces themselves.
+constexpr char kKeySeparator = ',';
+
+// A value of one character is always a name, so a lone "," still reaches the input state as it
+// stands. A key of that name cannot be part of a list.
+bool isKeyList(std::string_view value) {
+    return value.size() > 1 && value.find(kKeySeparator) != std::string_view::npos;
+}
+
+std::string_view trimmed(std::string_view name) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// True when `matches` accepts one of the key names in `value`. The names are tried from left to
+// right, up to the first accepted one. A value that is no list is passed on whole and untrimmed.
+template <class Matches>
+bool anyKeyName(std::string_view value, Matches matches) {
+    if (!isKeyList(value)) return matches(value);
+    for (;;) {
+        const auto end = value.find(kKeySeparator);
+        if (matches(trimmed(value.substr(0, end)))) return true;
+        if (end == std::string_view::npos) return false;
+        // After a trailing comma this leaves an empty rest, which the next round reports as a
+        // blank name.
+        value.remove_prefix(end + 1);
+    }
+}
+
+// An empty field is no list and so not at fault: it names no key at all.
+bool hasBlankKeyName(std::string_view value) {
+    return isKeyList(value) && anyKeyName(value, [](std::string_view name) { return name.empty(); });
+}
+
+}  // namespace
+
 void ManualNitro::describe(ComponentType<ManualNitro>& t) {
     t.name("ManualNitro")
         .field("updateInterval", &ManualNitro::updateInterval)
@@ -33,6 +78,7 @@
         .field("regenerationSpeed", &ManualNitro::regenerationSpeed)
         .field("timeToActivateDuringHold", &ManualNitro::timeToActivateDuringHold)
         .field("zoomSpeed", &ManualNitro::zoomSpeed)
+        // Both key fields take one name or several, separated by commas.
         .field("nitroKey", &ManualNitro::nitroKey)
         .field("nitroGamepadKey", &ManualNitro::nitroGamepadKey)
         .field("motionBlurScale", &ManualNitro::motionBlurScale)
@@ -56,6 +102,11 @@
     // Below 1 the boost would lower the multiplier, and CoolDown, which runs only while it is
     // above 1, would not bring it back.
     if (!(accelerationCoefficient >= 1)) return {"accelerationCoefficient", "must be at least 1"};
+    // "left shift," or "left shift,,right shift" is a slip of the author: a key is missing there.
+    if (hasBlankKeyName(nitroKey))
+        return {"nitroKey", "must name a key before and after each comma"};
+    if (hasBlankKeyName(nitroGamepadKey))
+        return {"nitroGamepadKey", "must name a key before and after each comma"};
     return {};
 }
 
@@ -83,14 +134,16 @@
 bool ManualNitro::buttonHeld() const {
     if (NP) return true;
     const InputState& in = InputSystem::stateOf(world());
-    return in.key(nitroKey) || in.key(nitroGamepadKey);
+    const auto isDown = [&in](std::string_view name) { return in.key(name); };
+    return anyKeyName(nitroKey, isDown) || anyKeyName(nitroGamepadKey, isDown);
 }
 
 void ManualNitro::frameUpdate() {
     const float dt = world().time().deltaTime;
     const bool held = buttonHeld();
+    // Going from one listed key to another without a gap keeps `held` set, so the boost runs on.
     // A button still held after a respawn matches neither branch, so nothing starts until it comes
-    // up.
+    // up. With several keys that means all of them: changing keys does not make a new press.
     if (held && !waitForRelease_) {
         ManualNitroActivated();
     } else if (!held) {
